The ASIO fills work out the driver's sample format again for each sample they write, and again for each byte of it, although the format cannot change while the driver is open. This runs on the real-time path, sometimes inside the buffer switch. The knowledge of each type is also spread over separate pieces of code that must agree.

Make both the double-buffer fill and the circular fill settle the format once per fill and convert whole runs of frames. Describe each accepted type in one place. The bytes written, the accepted types, the error words and the circular wrap must stay as they are.

The mixer renders interleaved 16-bit stereo, and the ASIO driver wants one buffer per channel in its own sample type. At present `Store` bridges the two for one sample at a time. Both fill paths call it twice per frame, so a block of 64 frames costs 128 calls, and each call starts by switching on `ASIOSampleType`.

The switch is only half of the repeated work. After it, `Store` loops over the bytes of the sample and calls `BigEndian(type)` for each byte. For a 32-bit type that is four comparisons per sample, or 512 for a 64-frame block, and they all give the same answer. The type is fixed when the driver is opened, so nothing inside the loop can change the outcome.

The second weakness is that three functions each hold part of the truth about a type. `SampleSizeOf` knows the byte count, `BigEndian` relies on the numeric order of the constants, and `Store` knows the alignment and repeats the byte count as `bytes = 2` or `bytes = 4`. The `default` of `Store` also takes any type it does not list for a 16-bit-aligned 32-bit one. That is harmless while `SampleSizeOf` refuses the others, but a reader has to compare two switches to be sure of it.

I want one description per type: the bytes of a sample, the left shift that places the 16-bit value, and the routine that converts a channel. `FormatOf` returns this as a `SampleFormat`. Every multiplication in `Store` is by a power of two, so a shift covers all the cases: 16 for the full 32-bit types, 2, 4 and 8 for the 18-, 20- and 24-bit alignments, and 0 for the 16-bit types and the 16-bit-aligned ones.

The shift has to be done on the unsigned value after sign extension. The value goes from `int16_t` to `int32_t` to `uint32_t` and is then shifted, which gives the same bits as multiplying the signed value and casting afterwards. For the 2-byte types the sign extension leaves extra high bits, but only the low two bytes are written, so they never reach the driver.

Two inputs show that the bytes agree. With `ASIOSTInt32MSB20` and the value -2, `Store` computes -2 * 16 = -32, which is 0xFFFFFFE0, and writes FF FF FF E0. The shift form takes 0xFFFFFFFE, shifts it left by 4, gets the same 0xFFFFFFE0 and writes the same four bytes. With `ASIOSTInt32LSB` and 0x1234, both forms produce 0x12340000 and write 00 00 34 12.

For the loop itself I make the sample size and byte order template arguments of `ConvertChannel`. Four instances cover all the accepted types, because the alignments differ only in the shift, which is passed as an ordinary argument. I considered a separate instance per alignment, but a variable shift is cheap and twelve instances would add nothing. Byte-by-byte output also keeps the code independent of the host's byte order and of the alignment of the destination.

Each fill then calls `FormatOf` once and passes the result down. Another option is to keep the chosen routine in the shared output state at open time. That would need a new field in a structure that the other back ends share, to save one switch per fill. A file-level variable would avoid the field, but it would be a second copy of something `asioSampleType` already determines. One lookup per fill is simpler and cannot go stale.

`ConvertFrames` converts the left channel of a run and then the right one, where the present loops alternate between them frame by frame. The final contents of the buffers are identical. In the double-buffer fill, `WriteFrames` still advances both write pointers by the frame count times the sample size, so the carried frames and the following block continue exactly where they do now. A count of zero writes nothing and moves nothing, which matters when no frames are carried over.

The circular fill needs more care, because a block may cross from one half into the other. Today it multiplies out the byte offset and tests for the wrap on every frame. In `WriteCircular` I take the smaller of the frames left in the block and the frames left in the half, convert that run, advance the position, and switch halves when the position reaches the end. The loop repeats while frames remain, so a half shorter than a block also works, even when one block passes through several halves.

Take a half of 100 frames, a 64-frame block and a starting position of 64 in half 0. The present loop writes 36 frames, sets the position to 0, moves to half 1 and writes the other 28 there. The new code converts a run of 36, switches halves in the same way, converts a run of 28 and leaves the position at 28. If a run ends exactly at the end of a half, the switch happens at once, as it does today, so the half handed back is the same in that case too.

The subtraction inside the run length relies on the position being smaller than the half. The first circular fill reduces its starting position modulo `framesPerHalf`, and each later run returns it to 0 on reaching the end, so that holds throughout an open output. The half also has to contain at least one frame. The existing modulo already depends on that, so it is no new requirement.

At open, `asioSampleSize` now comes from the `bytes` of the same description, and the check for 0 that follows still shuts the driver and stores `MIXER_ERR_ASIO_SAMPLE_TYPE`. Float, packed 24-bit and unknown types get 0 bytes and a null converter. That pointer is never called, because the open fails before the output can be filled. I am deliberately not adding support for those types here, since the platform layer counts them as types it does not convert.

A test should open the scripted driver with each accepted type, fill a half through the double-buffer path, and compare every byte of both channels with the expected layout. The samples should include a negative value, 32767 and -32768, so that sign extension is covered. The same comparison for the circular path needs a half size that is not a multiple of the block, to force a run to be split, and another that is shorter than a block. One refused type should still give error word 278. I would also check both byte orders, as a swapped template argument is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // The ASIO back end: the driver plays the two halves of its double buffer in turn; its buffer switch only
-// names the half to fill next, and the polling caller fills it.
+// names the half to fill next, and the polling caller fills it. A fill looks up the driver's sample format
+// once and converts the mixer's interleaved 16-bit blocks to it in runs of frames.
 #include <algorithm>
 #include <cstring>
 
@@ -23,77 +24,72 @@
 
 ASIOCallbacks g_callbacks{&BufferSwitch, &SampleRateDidChange, &AsioMessage, nullptr};
 
-// Sample size for the driver's type: 2 for the 16-bit types, 4 for the 32-bit integer ones; 0 refused.
-int16_t SampleSizeOf(ASIOSampleType type) {
+// Converts `count` samples of one channel of an interleaved block (every second value from `from` on) to
+// consecutive driver samples at `to`: each value shifted left by `shift`, in kBytes bytes.
+template <int kBytes, bool kBigEndian>
+void ConvertChannel(const int16_t* from, uint32_t count, int shift, uint8_t* to) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(from[2 * i])) << shift;
+    for (int b = 0; b < kBytes; ++b) {
+      to[b] = static_cast<uint8_t>(v >> (8 * (kBigEndian ? kBytes - 1 - b : b)));
+    }
+    to += kBytes;
+  }
+}
+
+// How a driver's sample type holds a 16-bit value at full scale.
+struct SampleFormat {
+  int16_t bytes;  // per sample; 0 for a type that is refused
+  int shift;      // brings the value to the type's top 16 significant bits
+  void (*convert)(const int16_t* from, uint32_t count, int shift, uint8_t* to);
+};
+
+// The 16-bit types and the 32-bit integer ones, full or with 16-, 18-, 20- or 24-bit alignment in the low
+// bits; MSB types in big-endian order.
+SampleFormat FormatOf(ASIOSampleType type) {
   switch (type) {
     case ASIOSTInt16MSB:
+      return {2, 0, &ConvertChannel<2, true>};
+    case ASIOSTInt32MSB:
+      return {4, 16, &ConvertChannel<4, true>};
+    case ASIOSTInt32MSB16:
+      return {4, 0, &ConvertChannel<4, true>};
+    case ASIOSTInt32MSB18:
+      return {4, 2, &ConvertChannel<4, true>};
+    case ASIOSTInt32MSB20:
+      return {4, 4, &ConvertChannel<4, true>};
+    case ASIOSTInt32MSB24:
+      return {4, 8, &ConvertChannel<4, true>};
     case ASIOSTInt16LSB:
-      return 2;
-    case ASIOSTInt32MSB:
+      return {2, 0, &ConvertChannel<2, false>};
     case ASIOSTInt32LSB:
-    case ASIOSTInt32MSB16:
-    case ASIOSTInt32MSB18:
-    case ASIOSTInt32MSB20:
-    case ASIOSTInt32MSB24:
+      return {4, 16, &ConvertChannel<4, false>};
     case ASIOSTInt32LSB16:
+      return {4, 0, &ConvertChannel<4, false>};
     case ASIOSTInt32LSB18:
+      return {4, 2, &ConvertChannel<4, false>};
     case ASIOSTInt32LSB20:
+      return {4, 4, &ConvertChannel<4, false>};
     case ASIOSTInt32LSB24:
-      return 4;
+      return {4, 8, &ConvertChannel<4, false>};
     default:
-      return 0;
-  }
-}
-
-bool BigEndian(ASIOSampleType type) { return type < ASIOSTInt16LSB; }
-
-// A 16-bit value at full scale in the driver's format: the 32-bit types get it in their top 16 significant
-// bits (those with 16-, 18-, 20- or 24-bit alignment in the matching low bits), MSB types in big-endian
-// order.
-void Store(ASIOSampleType type, uint8_t* at, int16_t value) {
-  uint32_t v;
-  int bytes = 4;
-  switch (type) {
-    case ASIOSTInt16MSB:
-    case ASIOSTInt16LSB:
-      v = static_cast<uint16_t>(value);
-      bytes = 2;
-      break;
-    case ASIOSTInt32MSB:
-    case ASIOSTInt32LSB:
-      v = static_cast<uint32_t>(value) << 16;
-      break;
-    case ASIOSTInt32MSB18:
-    case ASIOSTInt32LSB18:
-      v = static_cast<uint32_t>(static_cast<int32_t>(value) * 4);
-      break;
-    case ASIOSTInt32MSB20:
-    case ASIOSTInt32LSB20:
-      v = static_cast<uint32_t>(static_cast<int32_t>(value) * 16);
-      break;
-    case ASIOSTInt32MSB24:
-    case ASIOSTInt32LSB24:
-      v = static_cast<uint32_t>(static_cast<int32_t>(value) * 256);
-      break;
-    default:  // the 16-bit-aligned 32-bit types
-      v = static_cast<uint32_t>(static_cast<int32_t>(value));
-      break;
-  }
-  for (int i = 0; i < bytes; ++i) {
-    const int shift = BigEndian(type) ? 8 * (bytes - 1 - i) : 8 * i;
-    at[i] = static_cast<uint8_t>(v >> shift);
-  }
+      return {0, 0, nullptr};
+  }
+}
+
+// Converts frames of an interleaved block to the two channels' samples at `left` and `right`.
+void ConvertFrames(const SampleFormat& format, const int16_t* frames, uint32_t count, uint8_t* left,
+                   uint8_t* right) {
+  format.convert(frames, count, format.shift, left);
+  format.convert(frames + 1, count, format.shift, right);
 }
 
 // Writes frames of an interleaved block at the two write pointers and advances them.
-void WriteFrames(OutputState& s, const int16_t* frames, uint32_t count) {
-  const uint32_t size = static_cast<uint32_t>(s.asioSampleSize);
-  for (uint32_t i = 0; i < count; ++i) {
-    Store(s.asioSampleType, s.asioWrite[0], frames[2 * i]);
-    Store(s.asioSampleType, s.asioWrite[1], frames[2 * i + 1]);
-    s.asioWrite[0] += size;
-    s.asioWrite[1] += size;
-  }
+void WriteFrames(OutputState& s, const SampleFormat& format, const int16_t* frames, uint32_t count) {
+  ConvertFrames(format, frames, count, s.asioWrite[0], s.asioWrite[1]);
+  const uint32_t bytes = count * static_cast<uint32_t>(format.bytes);
+  s.asioWrite[0] += bytes;
+  s.asioWrite[1] += bytes;
 }
 
 // The half being filled is complete once the fill offset reaches its size. A buffer switch that came
@@ -102,6 +98,27 @@
   if (s.fillOffset < s.bufferBytes) return;
   int32_t filling = kFillFilling;
   s.fillState.compare_exchange_strong(filling, kFillComplete, std::memory_order_release);
+}
+
+// Writes frames of an interleaved block at the circular position in `half`, in runs that end with the block
+// or with a half, and advances the position. Returns the half the next frame goes to.
+int16_t WriteCircular(OutputState& s, const SampleFormat& format, int16_t half, const int16_t* frames,
+                      uint32_t count) {
+  const uint32_t framesPerHalf = s.bufferBytes / 4;
+  while (count > 0) {
+    const uint32_t run = std::min(count, framesPerHalf - s.circularWritePosition);
+    const uint32_t at = s.circularWritePosition * static_cast<uint32_t>(format.bytes);
+    ConvertFrames(format, frames, run, static_cast<uint8_t*>(s.asioBuffers[0].buffers[half]) + at,
+                  static_cast<uint8_t*>(s.asioBuffers[1].buffers[half]) + at);
+    frames += 2 * run;
+    count -= run;
+    s.circularWritePosition += run;
+    if (s.circularWritePosition >= framesPerHalf) {
+      s.circularWritePosition = 0;
+      half = half == 0 ? 1 : 0;
+    }
+  }
+  return half;
 }
 
 void ShutDriver(bool buffersMade) {
@@ -175,7 +192,7 @@
     return;
   }
   s.asioSampleType = channel.type;
-  s.asioSampleSize = SampleSizeOf(channel.type);
+  s.asioSampleSize = FormatOf(channel.type).bytes;
   if (s.asioSampleSize == 0) {
     ShutDriver(true);
     SetMixerError(MIXER_ERR_ASIO_SAMPLE_TYPE);
@@ -233,6 +250,7 @@
   int32_t state = s.fillState.load(std::memory_order_acquire);
   int32_t rendered = 0;
   if (state != kFillComplete) {
+    const SampleFormat format = FormatOf(s.asioSampleType);
     if (state == kFillFree) {
       // The state is claimed before the half is read: a switch after the claim finds the half filling
       // and counts the underrun; one before it has already named the half read here.
@@ -248,7 +266,7 @@
       s.asioWrite[1] = static_cast<uint8_t*>(s.asioBuffers[1].buffers[half]);
       // Frames left over from the block that ended the last half begin this one.
       const uint32_t carried = std::min(s.carryFrames, s.bufferBytes / 4);
-      WriteFrames(s, s.carry, carried);
+      WriteFrames(s, format, s.carry, carried);
       std::memmove(s.carry, s.carry + 2 * carried, (s.carryFrames - carried) * 4);
       s.carryFrames -= carried;
       s.fillOffset = carried * 4;
@@ -261,7 +279,7 @@
       MixerRender(block, b, nullptr);
       ++rendered;
       const uint32_t fit = std::min(b, s.bufferBytes - s.fillOffset) / 4;
-      WriteFrames(s, block, fit);
+      WriteFrames(s, format, block, fit);
       s.fillOffset += fit * 4;
       const uint32_t rest = b / 4 - fit;
       std::memcpy(s.carry + 2 * s.carryFrames, block + 2 * fit, rest * 4);
@@ -295,19 +313,11 @@
         static_cast<uint32_t>(std::max<int16_t>(maxBlocks, 0)) * blockFrames % framesPerHalf;
   }
   int16_t* block = reinterpret_cast<int16_t*>(Staging());
-  const uint32_t size = static_cast<uint32_t>(s.asioSampleSize);
+  const SampleFormat format = FormatOf(s.asioSampleType);
   int32_t rendered = 0;
   for (; rendered < maxBlocks; ++rendered) {
     MixerRender(block, static_cast<uint32_t>(MixerBlockBytes()), nullptr);
-    for (uint32_t i = 0; i < blockFrames; ++i) {
-      const uint32_t at = s.circularWritePosition * size;
-      Store(s.asioSampleType, static_cast<uint8_t*>(s.asioBuffers[0].buffers[half]) + at, block[2 * i]);
-      Store(s.asioSampleType, static_cast<uint8_t*>(s.asioBuffers[1].buffers[half]) + at, block[2 * i + 1]);
-      if (++s.circularWritePosition >= framesPerHalf) {
-        s.circularWritePosition = 0;
-        half = half == 0 ? 1 : 0;
-      }
-    }
+    half = WriteCircular(s, format, half, block, blockFrames);
   }
   s.circularWriteHalf.store(half);
   if (rendered > 0) s.load.store(rendered);
